The theme cross-fade is worked out for every frame a clock face draws, which makes it an obvious candidate for speeding up. The tests pin the easing curve at only three interior points. They say little about the frames just before 06:00 and 18:00, or about the rest of the day. A faster but subtly wrong version could pass. Please tighten the theme tests so that they hold the easing curve along its length, the edges of both turning seconds, the frames of both fades, and the settled theme in every hour. Production code should not change.

The work that repeats here is the theme of a frame: whether a fade is running, how far along it is, and which two themes the `FaceContext` carries. A face with continuous cadence probably asks for this on each redraw. The code that does the work is not in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that a later optimisation of `ThemeFade::ease`, `ThemeFade::startsFade` or `ThemeFade::context` cannot change results unnoticed.

The easing curve is the weakest point. The present checks hold `ease` at 0.25, 0.5 and 0.75 to within 1e-6, and say nothing about the values between them. The natural way to speed up a Bezier solver is a lookup table, and a coarse table that contains those three points passes. For the input 0.3125, straight interpolation between 0.408511 and 0.802403 gives about 0.507, while the true curve gives 0.5375. That error of about 0.03 is several 8-bit steps on a light-to-dark fade, and no present line around those three checks notices it.

`faces/Theme.h` documents the curve as the cubic Bezier (0.25, 0.1), (0.25, 1.0), so I can test against the definition instead of collecting more decimal constants. For a parameter t, both coordinates follow directly from the Bezier polynomial, without solving anything. The test walks t from 0 to 1 in 64 steps, computes x and y, and expects `ease(x)` to return y. At t = 0.5 that gives x = 0.3125 and y = 0.5375, which is exactly the input where the coarse table fails. Copying a solver into the test would be worse, because the test could then share the solver's mistakes.

I allow 1e-5 in that sweep rather than 1e-6. An iterative solver may stop with slightly different errors along the curve, and the sweep is meant to catch a wrong shape, not to dictate a stopping rule. One 8-bit colour step is about 0.0039, so the tolerance remains far below anything that can be seen. The three existing checks keep their tighter bound.

The `startsFade` table has seven cases. Its negative cases are 06:00:01, 06:01:00, noon and midnight, so nothing tests the moment before a turn, and nothing close to 18:00 is expected to be false. A shortcut that accepts any time less than one second from 06:00 or 18:00 passes them all, yet it would also accept 05:59:59.999. I add that moment and 17:59:59.999 as false, the last millisecond of both turning seconds as true, and 18:00:01 and 18:01:00 as false. The loop also prints the date now, because a bare true/false mismatch does not say which row failed.

For the fraction I use 999 milliseconds and not 999,999,999 nanoseconds. `kit::Date` is a double of seconds since 1970, and for a date in 2026 its resolution is roughly a quarter of a microsecond. The larger fraction would round up to the next whole second and test a different moment from the one written down.

The context needs checks over time as well. One new test steps through both fades every 20 ms, from 0 to 480 ms, and expects the old theme, the new theme and the progress `ease(ms / 500.0)`. At 0 ms the progress is 0, so the first frame still shows the old theme. The 1e-5 tolerance also covers the rounding of the date, which the steepest part of the curve roughly doubles.

Most frames fall outside a fade, and that is where a shortcut is most tempting. The second new test therefore visits all 24 hours at 0.75 s past the hour, at half past, and one millisecond before the next hour. It expects both themes to be the hour's theme, with progress exactly 1.0 and luminance not reduced. The 0.75 s moment matters at 6 and 18, where the turning second is still running but the 0.5 s fade is over. I write the hour rule out in the test instead of calling `ThemeProvider::theme`, so that a mistake there cannot hide itself. The opening comment names these frames too.

@@ -1,7 +1,7 @@
 /*
  * Checks the day and night palettes, the hour at which each theme applies, the easing curve of the
  * fade, the second at which a fade begins, and the FaceContext that ThemeFade::context builds
- * during a fade, after it and when dimmed.
+ * during a fade, after it, when dimmed and in every hour outside the fades.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     EXPECT_NEAR(ThemeFade::ease(0.25), 0.408511, 1e-6);
     EXPECT_NEAR(ThemeFade::ease(0.5), 0.802403, 1e-6);
     EXPECT_NEAR(ThemeFade::ease(0.75), 0.960459, 1e-6);
+    // Between those points too: at parameter t the Bezier (0.25, 0.1), (0.25, 1.0) passes through
+    // (x, y), so ease(x) is y. The tolerance is far below one 8-bit colour step.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        const double s = 1 - t;
+        const double x = 3 * s * s * t * 0.25 + 3 * s * t * t * 0.25 + t * t * t;
+        const double y = 3 * s * s * t * 0.1 + 3 * s * t * t * 1.0 + t * t * t;
+        EXPECT_NEAR(ThemeFade::ease(x), y, 1e-5) << "t = " << t;
+    }
 }
 
 // Only the first second of 06:00 or 18:00 starts a fade, whatever the nanoseconds within that
@@ -55,8 +64,12 @@
         {at(6, 0, 0), true},  {at(18, 0, 0), true}, {at(6, 0, 0, 700'000'000), true},
         {at(6, 0, 1), false}, {at(6, 1, 0), false}, {at(12, 0, 0), false},
         {at(0, 0, 0), false},
+        {at(6, 0, 0, 999'000'000), true},    {at(18, 0, 0, 999'000'000), true},
+        {at(5, 59, 59, 999'000'000), false}, {at(17, 59, 59, 999'000'000), false},
+        {at(18, 0, 1), false},               {at(18, 1, 0), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ThemeFade::startsFade(c.date, utc()), c.starts);
+    for (const auto& c : cases)
+        EXPECT_EQ(ThemeFade::startsFade(c.date, utc()), c.starts) << c.date.secondsSince1970;
 }
 
 TEST(ThemeFade, ContextDuringAndAfterTheFade) {
@@ -86,3 +99,35 @@
     EXPECT_EQ(dimmed.themeProgress, 1.0);
     EXPECT_TRUE(dimmed.isLuminanceReduced);
 }
+
+// Steps of 20 ms through both fades, the first of them still wholly in the old theme.
+TEST(ThemeFade, FramesOfBothFades) {
+    const struct {
+        int hour;
+        Theme::Value from;
+        Theme::Value to;
+    } turns[] = {{6, Theme::night, Theme::day}, {18, Theme::day, Theme::night}};
+    for (const auto& c : turns) {
+        for (int ms = 0; ms < 500; ms += 20) {
+            const FaceContext frame = ThemeFade::context(at(c.hour, 0, 0, ms * 1'000'000), false, utc());
+            EXPECT_EQ(frame.themeFrom, c.from) << c.hour << " h, " << ms << " ms";
+            EXPECT_EQ(frame.themeTo, c.to) << c.hour << " h, " << ms << " ms";
+            EXPECT_NEAR(frame.themeProgress, ThemeFade::ease(ms / 500.0), 1e-5) << c.hour << " h, " << ms << " ms";
+        }
+    }
+}
+
+// Outside the fades a frame shows its hour's theme alone, also late in a turning second.
+TEST(ThemeFade, SettledInEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const Theme::Value theme = hour >= 6 && hour < 18 ? Theme::day : Theme::night;
+        for (const kit::Date date :
+             {at(hour, 0, 0, 750'000'000), at(hour, 30, 0), at(hour, 59, 59, 999'000'000)}) {
+            const FaceContext frame = ThemeFade::context(date, false, utc());
+            EXPECT_EQ(frame.themeFrom, theme) << date.secondsSince1970;
+            EXPECT_EQ(frame.themeTo, theme) << date.secondsSince1970;
+            EXPECT_EQ(frame.themeProgress, 1.0) << date.secondsSince1970;
+            EXPECT_FALSE(frame.isLuminanceReduced) << date.secondsSince1970;
+        }
+    }
+}
